The generator tests run the whole command, but scanning and page writing can also be called separately. Add cases for that use: a scan with an empty file name stops, a normal scan writes no page, and its page can be written twice with equal contents.

The neighbouring cases drive the generator through `Run()`, which checks the file name, scans and writes in one call. `Generator` also offers `Scan()` and `WritePage()` as its two halves, and their contract promises more than a passing `Run()` proves: the scan leaves the page fields of the report unset, and the page of one scan may be written more than once, each time the same. If the halves have their own code paths, a mistake in one of them could pass while `Run()` still behaves.

I use the existing fixture rather than a new one, because its tree already gives known counts and its in-memory file system lets me check whether the page exists. The empty-name case belongs beside the case for the whole command, and the two-step case beside the ordinary run. Folding these checks into the `Run()` cases would blur which entry point failed.

With `txtHTML` set to an empty string, `Scan()` should report `stopped_at_file_name_check`, count 0 links and show one message box. With the fixture's usual fields, `Scan()` should count 3 links while `page_written` is false and `out/links.htm` does not exist. After `WritePage()` on the same report, `page_written` is true, `page_path` names that file, and the page contains `http://a.example/`. Today neither sequence is exercised by the neighbouring cases, so a `Scan()` that wrote the page early would not be noticed there.

The repeated write needs care: if the second call did nothing, the first page would still be there and a plain comparison would pass. I therefore remove the page before the second call and compare the new contents with the saved ones. The fixed clock keeps the time stamp equal, so any difference comes from the generator. I leave pointer changes out of these cases, since they are about what is scanned and written. Only tests change, so the program itself behaves as before.

@@ -103,6 +103,14 @@
   EXPECT_EQ(fields_.dirURL.Path(), dir_ / "in");
 }
 
+TEST_F(GeneratorTest, AScanAloneAlsoStopsAtAnEmptyFileName) {
+  fields_.txtHTML.SetText("");
+  const RunReport report = generator_.Scan();
+  EXPECT_TRUE(report.stopped_at_file_name_check);
+  EXPECT_EQ(report.links, 0u);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(GeneratorTest, ARunScansWritesAndLeavesTheFolderListWhereItWas) {
   const RunReport report = generator_.Run();
   EXPECT_FALSE(report.stopped_at_file_name_check);
@@ -117,6 +125,23 @@
   // which would each set the pointer.
   EXPECT_EQ(pointers_, (std::vector{MousePointer::kHourglass, MousePointer::kDefault}));
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(GeneratorTest, AScanWritesNoPageUntilAskedAndThenTheSameOneEachTime) {
+  const std::string page = dir_ / "out/links.htm";
+  RunReport report = generator_.Scan();
+  EXPECT_EQ(report.links, 3u);
+  EXPECT_FALSE(report.page_written);
+  EXPECT_EQ(fs_.Contents(page), std::nullopt);
+  generator_.WritePage(fs_, clock_, &report);
+  ASSERT_TRUE(report.page_written) << report.write_error;
+  EXPECT_EQ(report.page_path, page);
+  const std::string first = fs_.Contents(page).value_or("");
+  EXPECT_NE(first.find("http://a.example/"), std::string::npos);
+  // Removed, so that only a second write can bring the page back.
+  fs_.Remove(page);
+  generator_.WritePage(fs_, clock_, &report);
+  EXPECT_EQ(fs_.Contents(page).value_or(""), first);
 }
 
 TEST_F(GeneratorTest, OnlyACheckedSubfolderBoxEntersSubfolders) {
